Device::Profile is declared as giving the facts of a named profile without switching to it, but the device tests exercise only switching by name and replacing the facts. If a lookup changed the facts in force, or disagreed with what switching gives, these tests would still pass. Please extend them so that reading any listed profile matches switching to it and leaves the current facts alone, and so that the unknown names already tried are refused for reading too. Reading a profile, adding safe-area margins and setting the result should also be covered, with the named profile itself unaffected.

Device offers two ways to use a profile name. UseProfile switches the process-wide facts, while Profile fills a DeviceFacts that the caller supplies and is documented as doing so without switching. The present checks on profile names go through UseProfile and then look at Device::Current. That says nothing about Profile, so its one distinguishing promise, that the facts in force stay as they are, is unguarded.

The gap matters because a mistake in Profile would be quiet. If it switched the process-wide facts as a side effect, a caller who only wanted to know a profile's screen size would change the layout for everything that asks Device::Current afterwards. If it gave facts that differ from those UseProfile puts in force, the two calls would describe two different machines under one name. Neither mistake makes the present assertions fail.

The first property to pin down is agreement between the two calls. The natural place is the loop that already switches to each profile in the table and checks its fields. After the check that operatingSystem is not empty, I read the same name into a fresh DeviceFacts and compare it with f, the facts that the loop is already examining. The table's expectations then apply to the read facts as well, without a second table of widths and system names.

That comparison needs every field, and DeviceFacts has no operator==, although SafeAreaInsets does. Adding one to the struct would be a change to the engine's header for the sake of a test. A small helper in the test file, ExpectSameFacts, is enough. It compares the three flags, the system name, the two screen dimensions and the margins with separate EXPECT_EQ lines, so a failure names the field that differs. It also takes a label, because the failing line number will be inside the helper and not in the test that called it.

The cost of a field-by-field helper is that a field added to DeviceFacts later will not be compared until someone adds a line for it. I accept that and say so in the comment above the helper. The label is a std::string_view because profile names come from Device::ProfileNames in that type, while the table and the literals convert to it without trouble. The test then names the type in its own code, so it should include string_view directly.

Agreement alone is not sufficient, however. In that loop the profile being read is also the one in force, so an implementation of Profile that merely copied the current facts would pass. So would one that switched, because switching to the profile already in force changes nothing. A separate test has to read profiles while something clearly different is in force.

For that test I set facts that fit no profile: all three flags true, a made-up system name, a screen of 641 by 359 and margins of 5, 6, 7 and 8. I then read each name from ProfileNames and compare Device::Current with those facts after every read. A switch to any profile would show up at once, and the label says which name caused it. The facts are set once before the loop, so they must survive the whole series of reads.

The same loop also checks the other direction. The facts read must not carry the system name or either dimension of the facts in force, and their margins must be zero. Take "phone" as the example. With 641 in force, reading it should give a width of 1080, which is the width the refusal test already expects once "phone" is in use, while Current still reports 641. An implementation that copied the current facts would return 641 and fail.

Refused names come next. The existing loop tries the empty string, "Phone", "tablet", "phone " and "desktop\n" with UseProfile, and expects the phone facts to stay in force. For "phone ", with its trailing space, today's lines establish that UseProfile returns false and that the width is still 1080, but they never ask Profile. I put the read inside this loop, directly after the refused switch. The two assertions that follow then cover both calls, and the list of awkward names stays in one place.

There is one thing I deliberately do not check there. For an unknown name, the header says that Profile returns false, but it does not say what happens to the output argument. ParseSafeArea, by contrast, explicitly promises to leave its output as it was. Asserting the same for Profile would turn an implementation detail into a contract, so the test checks only the return value, and a comment records the reason.

The most likely practical use of Profile is to take a profile, adjust it and put it in force, for instance to play the phone layout with a notch. I cover that sequence from start to finish. The test reads "phone", parses "141,0,102,0" into its margins, confirms that they fit the profile's own screen and passes the result to Set. Current must then match the adjusted facts in every field, with a top margin of 141 and a bottom margin of 102.

The sequence ends by reading "phone" again. The second read must equal a copy made before the margins were added, and its margins must be zero. This catches a Profile that draws on the facts in force, or a Set that somehow writes back into the named profiles. The comparison with the earlier copy covers all fields, and the explicit check of the zero margins states the point that a reader of the test cares about.

The desktop profile deserves its own check, because its system name is not a fixed text but comes from this machine. The present test confirms that after switching to it the name starts with the sysname from uname and contains the release. I extend it by switching to "phone" and then reading "desktop", which must still give the same text. There is a trap here: os is a reference into Device::Current, so it would probably follow the switch. The test therefore copies the string before it moves to the phone.

All of this belongs in the DeviceTest fixture, since the new tests call Set or UseProfile, and the fixture is what restores the earlier facts. The two new tests do not depend on uname, so they go ahead of the __EMSCRIPTEN__ guard and run in the web build as well. The comment at the top of the file should also mention reading a profile, as it lists what the file checks. No existing assertion needs to be loosened or removed.

@@ -1,14 +1,16 @@
 /*
- * Checks that the process-wide device facts can be switched by profile name or replaced whole, and
- * that safe-area margins are parsed strictly. Device::UseProfile and Device::Set both change what
- * Device::Current returns, so the tests that call them use the DeviceTest fixture, which restores
- * the earlier facts afterwards. The DeviceSafeAreaTest cases only look at what ParseSafeArea and
- * SafeAreaFits return, and need no restoring.
+ * Checks that the process-wide device facts can be switched by profile name or replaced whole,
+ * that a named profile can be read without switching to it, and that safe-area margins are parsed
+ * strictly. Device::UseProfile and Device::Set both change what Device::Current returns, so the
+ * tests that call them use the DeviceTest fixture, which restores the earlier facts afterwards.
+ * The DeviceSafeAreaTest cases only look at what ParseSafeArea and SafeAreaFits return, and need
+ * no restoring.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 
@@ -25,6 +27,18 @@
     // can change anything. It has to be a value: a reference would follow the changes.
     const DeviceFacts saved = Device::Current();
 };
+
+// DeviceFacts has no operator==, so its fields are compared one by one; a field added there needs
+// a line here. The label tells which comparison failed, as the line number is always in here.
+void ExpectSameFacts(const DeviceFacts& got, const DeviceFacts& want, std::string_view label) {
+    EXPECT_EQ(got.nativeHandheldBuild, want.nativeHandheldBuild) << label;
+    EXPECT_EQ(got.webBuild, want.webBuild) << label;
+    EXPECT_EQ(got.reportsHandheld, want.reportsHandheld) << label;
+    EXPECT_EQ(got.operatingSystem, want.operatingSystem) << label;
+    EXPECT_EQ(got.screenWidth, want.screenWidth) << label;
+    EXPECT_EQ(got.screenHeight, want.screenHeight) << label;
+    EXPECT_EQ(got.safeArea, want.safeArea) << label;
+}
 
 TEST_F(DeviceTest, EveryProfileHasItsFacts) {
     const struct {
@@ -53,6 +67,11 @@
             EXPECT_EQ(f.operatingSystem, c.os) << c.name;
         }
         EXPECT_FALSE(f.operatingSystem.empty()) << c.name;
+        // Reading the profile gives the same facts as switching to it. That reading does not
+        // itself switch cannot be seen here; ReadingAProfileDoesNotSwitchToIt checks it.
+        DeviceFacts read;
+        ASSERT_TRUE(Device::Profile(c.name, read)) << c.name;
+        ExpectSameFacts(read, f, c.name);
     }
     for (const std::string_view name : Device::ProfileNames()) {
         EXPECT_TRUE(Device::UseProfile(name)) << name;
@@ -66,6 +85,10 @@
     // Names must match exactly: case, a trailing space and a trailing newline all count.
     for (const char* name : {"", "Phone", "tablet", "phone ", "desktop\n"}) {
         EXPECT_FALSE(Device::UseProfile(name)) << name;
+        // Reading refuses the same names. Device.h does not say what a refusal leaves in the
+        // output, so only the answer is checked.
+        DeviceFacts read;
+        EXPECT_FALSE(Device::Profile(name, read)) << name;
         EXPECT_TRUE(Device::Current().nativeHandheldBuild) << name;
         EXPECT_EQ(Device::Current().screenWidth, 1080) << name;
     }
@@ -86,6 +109,46 @@
     EXPECT_EQ(Device::Current().screenWidth, 390);
 }
 
+TEST_F(DeviceTest, ReadingAProfileDoesNotSwitchToIt) {
+    // Facts that fit no profile, so a switch to any of them would show, and so would a read that
+    // only copied the facts in force.
+    DeviceFacts inForce;
+    inForce.nativeHandheldBuild = true;
+    inForce.webBuild = true;
+    inForce.reportsHandheld = true;
+    inForce.operatingSystem = "Test OS 1";
+    inForce.screenWidth = 641;
+    inForce.screenHeight = 359;
+    inForce.safeArea = {5, 6, 7, 8};
+    Device::Set(inForce);
+    for (const std::string_view name : Device::ProfileNames()) {
+        DeviceFacts read;
+        ASSERT_TRUE(Device::Profile(name, read)) << name;
+        EXPECT_NE(read.operatingSystem, inForce.operatingSystem) << name;
+        EXPECT_NE(read.screenWidth, inForce.screenWidth) << name;
+        EXPECT_NE(read.screenHeight, inForce.screenHeight) << name;
+        EXPECT_EQ(read.safeArea, engine::SafeAreaInsets{}) << name;
+        ExpectSameFacts(Device::Current(), inForce, name);
+    }
+}
+
+// How a phone with a notch is played: read the profile, add the margins, put the result in force.
+TEST_F(DeviceTest, AProfileCanBeReadAdjustedAndSet) {
+    DeviceFacts notched;
+    ASSERT_TRUE(Device::Profile("phone", notched));
+    const DeviceFacts plain = notched;
+    ASSERT_TRUE(Device::ParseSafeArea("141,0,102,0", notched.safeArea));
+    ASSERT_TRUE(Device::SafeAreaFits(notched.safeArea, notched.screenWidth, notched.screenHeight));
+    Device::Set(notched);
+    ExpectSameFacts(Device::Current(), notched, "phone with margins");
+    EXPECT_EQ(Device::Current().safeArea, (engine::SafeAreaInsets{141, 0, 102, 0}));
+    // The adjusted facts are in force, but the profile behind the name keeps its own.
+    DeviceFacts again;
+    ASSERT_TRUE(Device::Profile("phone", again));
+    ExpectSameFacts(again, plain, "phone read again");
+    EXPECT_EQ(again.safeArea, engine::SafeAreaInsets{});
+}
+
 #ifndef __EMSCRIPTEN__
 TEST_F(DeviceTest, TheDesktopProfileDescribesThisMachine) {
     utsname name{};
@@ -95,6 +158,13 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(os.rfind(name.sysname, 0), 0u) << os;
     EXPECT_NE(os.find(name.release), std::string::npos) << os;
+    // Read while the phone is in force, the desktop profile still names this machine. The text is
+    // copied first, because `os` is a reference and would follow the switch.
+    const std::string desktopOs = os;
+    ASSERT_TRUE(Device::UseProfile("phone"));
+    DeviceFacts read;
+    ASSERT_TRUE(Device::Profile("desktop", read));
+    EXPECT_EQ(read.operatingSystem, desktopOs);
 }
 #endif
 
